The delete tests check one press of the delete button per loaded list and then stop. An operator carries on: deletes the next entry straight away, says Yes after a No, tries again after a refused delete, or queries again after a failed reload. None of this is checked today, so a window that comes out of one delete in a bad state could still pass. Please cover these follow-up actions, checking which identifier is sent and which entry is current afterwards. Each press should also be shown to ask for confirmation. The window itself must not change.

The delete tests treat every delete as the end of a scenario. The table-driven test loads a fresh list for each case, selects a row, deletes it and checks where the window lands. The tests for a vanished neighbour, a No and a refused delete likewise finish by reading the state of the window. That state is exactly what the operator's next action starts from, yet no test takes that next action.

The gap matters because a correct `CurrentId()` is only indirect evidence that the window is usable. A delete also ends one request cycle, uses up a dialog answer and reloads the record set. If something stale survived any of those steps, the row could look right while the next click sent a wrong identifier. Only a second delete from the resulting state shows that the selection is real and that the handler can run again.

The checks I need are already written, but inside the loop: clear the log, delete, compare request 0 with the expected `USER_IDEA_DELETE`, count one `USER_IDEA_QUERY`, and compare the current id. Copying them into every follow-up would repeat the same block five times in one test alone. I move them into a member, `DeleteCurrent`, which takes the identifier that has to be sent and the identifier that has to be current afterwards. The loop then calls it with `c.deleted` and `c.landsOn`, so the table and the follow-ups are held to the same standard.

One consequence of the move concerns `ASSERT_GE`. In the loop it ends the whole test when fewer than two requests are logged, while in a helper it only returns from the helper. The failure is still recorded and the indexing of `requests[0]` is still protected, so no check gets weaker; the remaining cases simply run as well. Since failures now point into the helper, I add a `SCOPED_TRACE` naming the identifier, which tells the steps of a sequence apart.

The main new case repeats the delete without touching the selection. With five sample entries and row 3 selected, the first delete sends 103 and lands on 104. The list is then 101, 102, 104, 105, so the second delete sends 104 and lands on 105, and the third sends 105. Because 105 is the last row by then, the window goes back to 102, then to 101, and finally to an empty list. Under the present tests, the step from 103 to 104 is checked and the list is then loaded anew.

Every step of that sequence follows from a rule the table already states: a middle or second-to-last row gives way to the one after it, the last of several to the one before it, and an only row to an empty list. So I am not inventing new behaviour for the window. The sequence adds that these rules also hold when the starting position comes from the previous reload instead of from `SetRecNo`. It ends by checking that the fixture's rows are used up and that no error was shown.

The vanished-neighbour test needs some care. Its update handler erases two entries at fixed positions, leaving 101 and 104. Running the same handler again would erase past the end of a two-element vector, which is undefined behaviour. Before the follow-up I therefore install a handler that erases the first entry, which is the row the window fell back to. The second delete then has to send 101 and land on 104. The existing check for no errors stays at the end of the test and now covers both deletes.

After a No, the present test confirms that the log is empty and that row 2 is still current. I keep both checks and then answer Yes: with three rows, that must send 102 and land on 103. This separates a window that merely skipped the request from one that is still ready to delete the same entry. The refused delete gets the same treatment. Once `StopFailing` lifts the fault, the retry sends 102, leaves two rows, and adds nothing to the single error already recorded.

A failed reload is different, because the delete itself has gone through by then and retrying it would be wrong. What the operator can do is query again. The new last test lets the delete of 102 succeed and its reload fail, lifts the fault and presses the query button. It expects two rows, with 103 in the second, and deletes that one to land on 101. This relies on the query button working after an error, which is probably so because the button does nothing but ask the host again. The only recorded error must remain the failed query.

These follow-ups name concrete identifiers, so the rows they start from have to be fixed. The refused-delete test already counts three rows without setting any, which means that the base fixture supplies them, probably the same sample entries. I would rather not depend on that for the ids, so the constructor of `DeleteTest` assigns `SampleEntries(3)`. Tests that need another number of rows assign `entries` before they call `Open`, and that still takes precedence.

`Delete` itself can say more at almost no cost. It queues one answer before the click, and the recording session removes an answer whenever a question is asked. If the queue still holds that answer after the click, the window never asked. An emptiness check after the click therefore covers every delete in the suite, including each step of the sequence. A second question within the same click is caught as well, since the session treats a missing answer as a test failure.

I considered asserting the exact request count in `DeleteCurrent` too. The loop deliberately accepts two or more requests, and landing on a row may well cause further ones, for example to load details. I keep the lower bound and the count of exactly one `USER_IDEA_QUERY`, which are the facts the tests already rely on. All of this stays within the test code, so the window's behaviour, its messages and its requests are as before.

@@ -8,11 +8,31 @@
 
 class DeleteTest : public FeedbackWindowTest {
  protected:
+  // Rows 101 to 103, unless a test sets its own before it opens the window.
+  DeleteTest() { entries = testing_host::SampleEntries(3); }
+
   // Queues one answer and then clicks. click() runs the handler before it returns, so the answer
   // has to be in place first; the assignment also drops answers left over from an earlier call.
   void Delete(bool confirm) {
     host.session.questionAnswers = {confirm};
     window->ui->teBtnDel->click();
+    // An answer still queued means that the window did not ask.
+    EXPECT_TRUE(host.session.questionAnswers.empty());
+  }
+
+  // Deletes the current row with a Yes. `deleted` is the id that has to be sent, `landsOn` the id
+  // that has to be current after the reload, empty for an empty list.
+  void DeleteCurrent(const std::string& deleted, const std::string& landsOn) {
+    SCOPED_TRACE("deleting " + deleted);
+    // Clearing first makes request 0 the delete and leaves the reload as the one USER_IDEA_QUERY
+    // in the log.
+    host.session.ClearLog();
+    Delete(true);
+    ASSERT_GE(host.session.requests.size(), 2u);
+    EXPECT_EQ(host.session.requests[0],
+              (testing_host::Request{"UpdateByServerFlag", "USER_IDEA_DELETE", deleted}));
+    EXPECT_EQ(ParametersOf("USER_IDEA_QUERY").size(), 1u);
+    EXPECT_EQ(CurrentId(), landsOn);
   }
 };
 
@@ -41,18 +61,25 @@
       window->ui->teBtnQuery->click();
     }
     window->cdsWebFaq.SetRecNo(c.deleteAt);
-    // Clearing after the load makes request 0 the delete and leaves the reload as the one
-    // USER_IDEA_QUERY in the log.
-    host.session.ClearLog();
-    Delete(true);
-    ASSERT_GE(host.session.requests.size(), 2u);
-    EXPECT_EQ(host.session.requests[0],
-              (testing_host::Request{"UpdateByServerFlag", "USER_IDEA_DELETE", c.deleted}));
-    EXPECT_EQ(ParametersOf("USER_IDEA_QUERY").size(), 1u);
-    EXPECT_EQ(CurrentId(), c.landsOn);
+    DeleteCurrent(c.deleted, c.landsOn);
     EXPECT_EQ(window->ui->lblRecc->text(), QString("用户心语共%1条").arg(c.rows - 1));
     EXPECT_TRUE(host.errors.empty());
   }
+}
+
+// Nothing is selected between the deletes: the row one delete lands on is the row the next one
+// takes. From row 3 of 5 that goes down to the end of the list and then back up to its start.
+TEST_F(DeleteTest, RepeatedDeletesEachTakeTheRowTheLastOneLandedOn) {
+  entries = testing_host::SampleEntries(5);
+  Open();
+  window->cdsWebFaq.SetRecNo(3);
+  DeleteCurrent("103", "104");
+  DeleteCurrent("104", "105");
+  DeleteCurrent("105", "102");
+  DeleteCurrent("102", "101");
+  DeleteCurrent("101", "");
+  EXPECT_TRUE(entries.empty());
+  EXPECT_TRUE(host.errors.empty());
 }
 
 // Row 2 of 4 is 102 and its neighbour is 103. The handler set here replaces the fixture's, so it
@@ -69,6 +96,12 @@
   Delete(true);
   EXPECT_EQ(window->cdsWebFaq.RecNo(), 1);
   EXPECT_EQ(CurrentId(), "101");
+  // The row fallen back to can be deleted in turn. Only two entries are left, so the handler above
+  // must not run again.
+  host.session.onUpdate = [this](const std::string&, const std::string&) {
+    entries.erase(entries.begin());
+  };
+  DeleteCurrent("101", "104");
   EXPECT_TRUE(host.errors.empty());
 }
 
@@ -79,6 +112,9 @@
   Delete(false);
   EXPECT_TRUE(host.session.requests.empty());
   EXPECT_EQ(window->cdsWebFaq.RecNo(), 2);
+  // A Yes afterwards deletes the entry that the No kept.
+  DeleteCurrent("102", "103");
+  EXPECT_TRUE(host.errors.empty());
 }
 
 TEST_F(DeleteTest, EmptyListStillAsksAndSendsAnEmptyIdentifier) {
@@ -106,6 +142,11 @@
   EXPECT_EQ(host.session.requests.size(), 1u);
   EXPECT_EQ(window->cdsWebFaq.RecNo(), 2);
   EXPECT_EQ(window->cdsWebFaq.RecordCount(), 3);
+  // Once the host accepts deletes again, a second try removes the same entry.
+  host.session.StopFailing("USER_IDEA_DELETE");
+  DeleteCurrent("102", "103");
+  EXPECT_EQ(window->cdsWebFaq.RecordCount(), 2);
+  EXPECT_EQ(host.errors.size(), 1u);
 }
 
 TEST_F(DeleteTest, FailingReloadLeavesTheListClosedAndThePanelsEmpty) {
@@ -122,4 +163,21 @@
   EXPECT_EQ(Shown(window->ui->teDbMemQues), "");
 }
 
+// The delete of 102 went through before its reload failed, so the next query shows the list
+// without it, and deleting goes on from there.
+TEST_F(DeleteTest, QueryAfterAFailingReloadShowsTheListWithoutTheDeletedEntry) {
+  Open();
+  window->cdsWebFaq.SetRecNo(2);
+  host.session.Fail("USER_IDEA_QUERY", "查询失败");
+  Delete(true);
+  host.session.StopFailing("USER_IDEA_QUERY");
+  window->ui->teBtnQuery->click();
+  ASSERT_EQ(window->cdsWebFaq.RecordCount(), 2);
+  window->cdsWebFaq.SetRecNo(2);
+  EXPECT_EQ(CurrentId(), "103");
+  DeleteCurrent("103", "101");
+  // The failed reload stays the only error shown.
+  EXPECT_EQ(host.errors, std::vector<std::string>{"查询失败"});
+}
+
 }  // namespace
